When several managers write to the shared PostgreSQL archive at once, the server can abort one of their transactions with a deadlock or a serialization failure. Today ingest and note pass that straight on as an ArchiveError, so a download's records or a clock's facts go unsaved, although the same write would normally succeed a moment later. Such a conflict should not reach the user unless it keeps recurring. The write should still be stored whole or not at all, and the reported added counts must match what was stored. Other failures should be reported at once, as they are now.

Both writing operations, ingest and note, open one Transaction with a plain BEGIN, send their statements through exec, or through copyIn for a COPY, and commit at the end. Every statement sent through exec passes through check, which throws an ArchiveError for any result other than PGRES_COMMAND_OK or PGRES_TUPLES_OK. At that point only the text of the failure survives, so nothing above check can tell a syntax error from an abort that the server expects its client to repeat.

PostgreSQL has two such aborts, each with its own SQLSTATE: 40001 for a serialization failure and 40P01 for a detected deadlock. Neither says that the data or the statements are wrong. They say that another session was in the way, and that the transaction should be run again from its beginning. In an archive that several managers share, this belongs to normal operation.

The deadlock can be seen in note. It writes one fact per statement, in the order of the caller's vector, and the rows stay locked until the commit. Suppose one manager notes the keys a and b for a clock while another notes b and a for the same clock. The first holds a and waits for b, and the second holds b and waits for a. The server aborts one of them with 40P01, check throws, and all facts of that update are rolled back.

The serialization failure concerns ingest. A plain BEGIN takes the isolation level that the database or the role has as its default. Under repeatable read, upsertClock waits for a clock row that another manager has updated, and once that manager commits, the server answers 40001 instead of going on. The whole batch is lost, even though the other ingest has finished and the way is free.

One alternative is to remove the causes: write the facts in sorted order and name READ COMMITTED in the BEGIN. Sorting only helps if every manager sorts, and managers of different versions may share one database, so an older one would keep writing in its caller's order. Fixing the isolation level does nothing against deadlocks. Repeating the transaction handles both codes wherever they arise inside it, including conflicts with sessions that are not managers at all.

Repeating a single statement is not an option. After either error the server refuses everything except a rollback, so the unit to repeat is the whole transaction. I therefore add transact, which runs a given body between BEGIN and COMMIT and starts over when the body or the commit ends in a conflict. The Transaction object lives inside the try block, so its destructor has already sent the ROLLBACK when the handler decides about another attempt.

To make the decision possible, the failure needs a type. ConflictError derives from ArchiveError and is thrown only when the result carries one of the two SQLSTATEs. Code that catches ArchiveError still catches it, with the same message built from the shown URL and the server's words. I prefer the SQLSTATE to searching the message, because the server translates its messages while the codes stay fixed.

A lost connection must not be repeated. A failure that libpq itself reports has no SQLSTATE, so PQresultErrorField gives a null pointer and isConflict answers false. This matters most for COMMIT: if the connection breaks there, it is unknown whether the server stored the transaction. A COMMIT that is answered with 40001 is different, because the server has then definitely rolled the transaction back, and repeating it is safe.

The attempts need a bound, and I choose five. Under repeatable read, each commit on a clock's row can abort every ingest that is waiting for it, so an ingest competing with four others can fail four times and succeed on the fifth attempt. If the fifth attempt also ends in a conflict, its ConflictError leaves transact and the user reads the server's words as before. I add no pause between attempts: after a serialization failure the other transaction has already committed, and after a deadlock the new attempt simply waits on the other's locks.

The counts in IngestResult need care. If the body filled a result that outlives the attempt, a number from an aborted attempt could survive. I move the body of ingest into addBatch, which starts with a fresh IngestResult, and ingest assigns its return value as a whole. Say a download brings 10 new attendance records under repeatable read, while another manager commits 4 of them during the wait. At present the call throws and adds nothing. With the change, the second attempt should find those 4 archived and report attendanceAdded as 6, which is what it stored.

The note example behaves similarly. With the keys a and b against b and a, the aborted manager's call throws today. With the change, it rolls back, begins again, waits until the other manager commits, and then writes both of its facts. A fact with keep set still uses the statement that ends in ON CONFLICT DO NOTHING, so a value that the other manager stored first stays.

copyIn does not use check, because it starts and ends a COPY itself, so its two result failures go through the same new function, failStatement. There is one small side effect on the text: failStatement falls back to PQerrorMessage when the result is null or its message is empty. Until now, a COPY that could not start because no result came back would report no words at all. The two failures of PQputCopyData and PQputCopyEnd stay with fail, since there is no result to examine there.

Callers may notice that a write can take longer, since a deadlock is only detected after the server's deadlock timeout and each repeated attempt may wait again. A copy from another archive with a large unordered batch is also sent again in full. I accept that, because the alternative is an error after which the user does the same by hand. forEachPunch hands rows to its caller as it goes, so it must not be repeated in this way, and I leave reading alone.

A test should use a second, plain libpq session beside the archive, with repeatable read as the default isolation of the archive's connection. The session updates the clock's row and holds it, ingest runs in a thread until it waits, and then the session commits. The ingest should succeed, and its counts should equal what countAttendance finds. A second case holds two facts in the opposite order to provoke a deadlock against note, though the server chooses the victim, so it should accept either one. An ordinary error, such as a missing table, should still throw on the first attempt.

@@ -145,6 +145,27 @@
   PGresult* r_;
 };
 
+// How often a writing transaction is tried when the server aborts it for a conflict with another
+// session. Each conflict means that another transaction went ahead, so managers that compete for
+// one clock take turns rather than block each other.
+constexpr int kAttempts = 5;
+
+// The server aborted the transaction only for what another session did at the same moment; run
+// again from its beginning it can succeed. Callers of the archive see a plain ArchiveError.
+class ConflictError : public ArchiveError {
+ public:
+  using ArchiveError::ArchiveError;
+};
+
+// Whether a failed result reports such a conflict. A failure without an SQLSTATE is libpq's own,
+// such as a lost connection: whether the server committed is then unknown, so it is no conflict.
+bool isConflict(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  return std::strcmp(state, "40001") == 0      // serialization_failure
+         || std::strcmp(state, "40P01") == 0;  // deadlock_detected
+}
+
 // One log for the shared code: a raw record is width bytes, a 32-bit time and then wordCount
 // 32-bit words, so 8 bytes hold time and word, and 12 bytes time, word1 and word2.
 struct LogTable {
@@ -215,17 +236,25 @@
 
   // Each failure becomes an ArchiveError naming the archive by its shown URL, without password,
   // followed by the server's words.
-  [[noreturn]] void fail(const char* detail) {
-    throw ArchiveError(tr(u"The punch archive on ", u"服务器上的打卡记录档案 ") + base::fromUtf8(shown_) +
-                       tr(u" failed: ", u" 出错：") + serverWords(detail));
-  }
-  // r is wrapped first so it is cleared even when fail throws. A null result counts as fatal, and
-  // its text then comes from the connection, as it does when the result's own message is empty.
+  std::u16string failure(const char* detail) const {
+    return tr(u"The punch archive on ", u"服务器上的打卡记录档案 ") + base::fromUtf8(shown_) +
+           tr(u" failed: ", u" 出错：") + serverWords(detail);
+  }
+  [[noreturn]] void fail(const char* detail) { throw ArchiveError(failure(detail)); }
+  // The failure a statement's result reports, as a ConflictError when the transaction may be run
+  // again. The text comes from the connection when the result is null or its own message is empty.
+  [[noreturn]] void failStatement(const PGresult* r) {
+    const char* words = r != nullptr ? PQresultErrorMessage(r) : "";
+    std::u16string message = failure(*words != '\0' ? words : PQerrorMessage(conn_));
+    if (isConflict(r)) throw ConflictError(std::move(message));
+    throw ArchiveError(std::move(message));
+  }
+  // r is wrapped first so it is cleared even when failStatement throws. A null result counts as
+  // fatal.
   Result check(PGresult* r) {
     Result result(r);
     const ExecStatusType status = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      fail(r != nullptr && *PQresultErrorMessage(r) ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) failStatement(r);
     return result;
   }
   Result exec(const char* sql) { return check(PQexec(conn_, sql)); }
@@ -243,6 +272,9 @@
   // Sends rows in COPY's text format into `target` (a table and its columns).
   void copyIn(const std::string& target, const std::string& rows);
   void migrate();
+  // Runs body in a writing transaction and commits it, again from the start after a conflict.
+  void transact(const std::function<void()>& body);
+  IngestResult addBatch(const ClockBatch& batch);
   std::int64_t upsertClock(const ClockIdentity& clock);
   std::size_t addRecords(const LogTable& table, std::int64_t clock, const std::uint8_t* records, std::size_t count,
                          bool unordered);
@@ -331,7 +363,7 @@
 void PostgresArchive::copyIn(const std::string& target, const std::string& rows) {
   // The COPY starts through PQexec directly because check() treats PGRES_COPY_IN as a failure.
   Result start(PQexec(conn_, ("COPY " + target + " FROM STDIN").c_str()));
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) fail(PQresultErrorMessage(start.get()));
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) failStatement(start.get());
   constexpr std::size_t kChunk = 1 << 20;
   // Data goes in pieces of at most 1 MiB, each within the int length PQputCopyData takes: 2.5 MiB
   // of rows is sent as 1, 1 and 0.5 MiB.
@@ -347,7 +379,7 @@
     Result result(r);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) failed = std::move(result);
   }
-  if (failed) fail(PQresultErrorMessage(failed->get()));
+  if (failed) failStatement(failed->get());
 }
 
 std::int64_t PostgresArchive::upsertClock(const ClockIdentity& clock) {
@@ -447,9 +479,35 @@
   return static_cast<std::size_t>(added.changed());
 }
 
+// body may run up to kAttempts times, so it must start afresh each time and leave nothing behind
+// outside the database that a later attempt does not replace.
+void PostgresArchive::transact(const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // When anything below throws, the Transaction destructor rolls back and nothing of this
+      // attempt stays.
+      Transaction t(*this, "BEGIN");
+      body();
+      t.commit();
+      return;
+    } catch (const ConflictError&) {
+      // The rollback is done by now. The last attempt's conflict is the caller's to report; any
+      // other failure never comes here.
+      if (attempt == kAttempts) throw;
+    }
+  }
+}
+
 IngestResult PostgresArchive::ingest(const ClockBatch& batch) {
   IngestResult result;
-  Transaction t(*this, "BEGIN");
+  // Each attempt replaces the whole result, so the counts are those of the committed one.
+  transact([&] { result = addBatch(batch); });
+  return result;
+}
+
+// One attempt at the batch, inside the transaction that transact() opened.
+IngestResult PostgresArchive::addBatch(const ClockBatch& batch) {
+  IngestResult result;
   const std::int64_t clock = upsertClock(batch.clock);
   // A null pointer or a count of zero leaves that log untouched and its added count 0.
   if (batch.attendance != nullptr && batch.attendanceRecords > 0)
@@ -481,9 +539,6 @@
     }
     copyIn("vodude2r.employees(clock, user_id, name, department)", rows);
   }
-  // When anything above throws, the Transaction destructor rolls back and nothing of the batch
-  // stays.
-  t.commit();
   return result;
 }
 
@@ -656,15 +711,18 @@
 void PostgresArchive::note(const FactUpdate& update) {
   // An empty update opens no transaction.
   if (update.empty()) return;
-  Transaction t(*this, "BEGIN");
   const std::string insert = "INSERT INTO vodude2r.clock_facts(unique_id, key, number, text) VALUES($1, $2, $3, $4)";
   const std::string replace = insert + " ON CONFLICT(unique_id, key) DO UPDATE SET number=excluded.number, text=excluded.text";
   const std::string keep = insert + " ON CONFLICT DO NOTHING";
-  for (const auto& [uniqueId, facts] : update)
-    for (const Fact& f : facts)
-      exec(f.keep ? keep : replace,
-           {std::to_string(stored(uniqueId)), f.key, std::to_string(f.number), base::toUtf8(f.text)});
-  t.commit();
+  // The facts are written in the caller's order, and each row stays locked until the commit. Two
+  // managers that note the same keys in different orders can therefore deadlock; the one that the
+  // server aborts writes its facts again.
+  transact([&] {
+    for (const auto& [uniqueId, facts] : update)
+      for (const Fact& f : facts)
+        exec(f.keep ? keep : replace,
+             {std::to_string(stored(uniqueId)), f.key, std::to_string(f.number), base::toUtf8(f.text)});
+  });
 }
 
 std::map<std::uint64_t, ClockFacts> PostgresArchive::facts(const std::vector<std::uint64_t>& clocks) {
